The consent front test for an upstream that fails after consent has a case named "the password is wrong", but its server offers only security type None. No challenge is sent and no password is used, so a front that mishandles a rejected VncAuth login would still pass.

That case should really play a server that asks for the VNC password and rejects the answer. The client must then get the "could not be reached" refusal. The failed login without a password should stay covered under a truthful name, and each failing case should confirm that the front opens just one fresh connection.

The fault is in a test that claims more than it does. In `AnUpstreamFailingAfterConsentGivesTheRefusal`, the row called "the password is wrong" has its scripted server send `Bytes{1, 1}`, which is a list with one entry, type 1, or None. The front picks that type and the server replies with a failed result. No challenge is sent and no response is read, so a password plays no part in the row.

That matters because VncAuth has a step that None lacks: the server sends a 16-byte challenge, the front answers with 16 bytes, and only then does the result arrive. The only test that plays this exchange is `AVncAuthServerIsAnsweredWithThePassword`, and it always ends with a result of 0. If the front took any result after its VncAuth response as success, both tests would still pass, and a guest would be told they were accepted with no desktop behind it.

The present row is still worth keeping. A server that offers None and then fails the login is a valid failure, and the failed result with its reason length of 0 is already written for it. What is wrong is the name. I keep the scenario as "the login without a password fails" and put a real wrong-password row ahead of it. While there, I also check the byte the front chooses, which is currently read and thrown away: it should be 1.

For the new row I need the whole VncAuth exchange, which the success test spells out inline. Copying the challenge loop and the expected-response computation into a lambda would leave two versions to keep in step. I prefer to move the exchange into a fixture helper, `logInWithPassword`, which takes the upstream and the result the server ends with. The success test passes `Bytes{0, 0, 0, 0}` and goes on to `expectSplicedTo`. The failure row passes `Bytes{0, 0, 0, 1, 0, 0, 0, 0}`, a failed result with an empty reason. The helper uses `std::array`, and the row type I describe next uses `std::function`, so I include both headers directly.

The first upstream has to match too. The loop currently offers `Bytes{1, 1}` in every row. If that stayed, the new row would depend on the front switching from None on the first connection to VncAuth on the second, which is a separate question. I therefore let a row say which type the first upstream offers. A small struct, `FrontFailedLoginCase`, replaces the pair, and its `serverType` defaults to 1, so only the password row has to name type 2. The other rows keep the opening they have today.

With type 2, the front offers guest consent only if it has a usable password file, so the test writes one containing "sesame" before the table runs. The file is there for the other rows as well. That should not affect them: the None row offers nothing but type 1, and a password should be no help with the others, where the server closes, speaks 3.3 or offers no usable type. Writing the file relies on the same external password tool as the VncAuth success test, so the suite gains no new dependency.

The two inputs compare as follows. At present the password row offers `{1, 1}`, the client sees `{2, 1, 32}`, the fresh server also offers `{1, 1}`, and the failure arrives right after the choice. In the new row the first server offers `{1, 2}` and the client sees `{2, 2, 32}`. The fresh server then offers `{2, 19, 2}`, the front must choose 2, and the challenge is the bytes 0, 7, 14 and so on up to 105. The 16 bytes that come back must equal what `VNCPassword::respond` gives for the password in the file, and only after that does the server send the result of 1.

The password is "wrong" from the server's side. The front has to send the correct response for its own file, and the server rejects it, as happens when the user has changed the server's password without updating the file. Checking the response before sending the failure matters, because otherwise a front that sent garbage would pass the row for the wrong reason.

I also want each row to confirm that one consent leads to one fresh connection. `opened` already holds the count from before the row, so after `expectRefused(frontUnreachableReason)` the count must be `opened + 1`. This is most useful for a rejected password, since repeated attempts could get the client locked out by the server. By that point the client has read the end of its stream, so the front should have nothing left to open.

The table grows by one row, so the comment on the pipe index has to say 4 for the last row instead of 3. Only the test changes. The front's login code probably treats a failed result alike for both types, so I expect the new row to pass with the front as it stands. Its value is that this is now checked and the row's name is true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -134,6 +136,28 @@
         send(upstream, Bytes{1, 1});
         EXPECT_EQ(read(upstream, 1), Bytes{1});
         send(upstream, Bytes{0, 0, 0, 0});
+    }
+
+    /// A fresh upstream's login with VncAuth, which the server ends with `result`. The front's
+    /// answer to the challenge must come from its password file.
+    void logInWithPassword(const GatewayByteStream& upstream, Bytes result) {
+        send(upstream, frontVersion38);
+        EXPECT_EQ(read(upstream, 12), frontVersion38);
+        // Not the list the first upstream gave. The front has to choose from what this connection
+        // offers, passing over 19 to take 2.
+        send(upstream, Bytes{2, 19, 2});
+        EXPECT_EQ(read(upstream, 1), Bytes{2});
+        std::array<std::uint8_t, 16> challenge{};
+        for (std::size_t index = 0; index < challenge.size(); ++index)
+            challenge[index] = static_cast<std::uint8_t>(index * 7);
+        send(upstream, Bytes(challenge.begin(), challenge.end()));
+        // Reads the same file the front uses. If it could not be read, std::get throws and the test
+        // ends here.
+        const auto password =
+            std::get<screensharing::VNCPassword>(screensharing::readVNCPasswordFile(settings.passwordFile));
+        const auto expected = password.respond(challenge);
+        EXPECT_EQ(read(upstream, 16), Bytes(expected.begin(), expected.end()));
+        send(upstream, std::move(result));
     }
 
     /// After consent: the result, the initialisation, then bytes both ways unchanged.
@@ -316,23 +340,7 @@
     prompt.awaitQuestion();
     prompt.answer(true);
     const GatewayByteStream second = fresh.awaitPipe(0).far();
-    send(second, frontVersion38);
-    EXPECT_EQ(read(second, 12), frontVersion38);
-    // Not the list the first upstream gave. The front has to choose from what this connection
-    // offers, passing over 19 to take 2.
-    send(second, Bytes{2, 19, 2});
-    EXPECT_EQ(read(second, 1), Bytes{2});
-    std::array<std::uint8_t, 16> challenge{};
-    for (std::size_t index = 0; index < challenge.size(); ++index)
-        challenge[index] = static_cast<std::uint8_t>(index * 7);
-    send(second, Bytes(challenge.begin(), challenge.end()));
-    // Reads the same file the front uses. If it could not be read, std::get throws and the test
-    // ends here.
-    const auto password =
-        std::get<screensharing::VNCPassword>(screensharing::readVNCPasswordFile(settings.passwordFile));
-    const auto expected = password.respond(challenge);
-    EXPECT_EQ(read(second, 16), Bytes(expected.begin(), expected.end()));
-    send(second, Bytes{0, 0, 0, 0});
+    logInWithPassword(second, Bytes{0, 0, 0, 0});
     expectSplicedTo(second);
 }
 
@@ -416,16 +424,28 @@
     EXPECT_EQ(fresh.count(), 0u);
 }
 
+struct FrontFailedLoginCase {
+    const char* name;
+    /// Plays the server on the far end of the fresh upstream.
+    std::function<void(GatewayByteStream)> play;
+    /// The one type the first upstream offers: None, unless the row says otherwise.
+    std::uint8_t serverType = 1;
+};
+
 // The local user has said yes, but the front's own login fails. The client gets the other reason,
 // so that it does not look as if the user had refused.
 TEST_F(ConsentFront, AnUpstreamFailingAfterConsentGivesTheRefusal) {
-    const std::vector<std::pair<const char*, std::function<void(GatewayByteStream)>>> cases{
+    ASSERT_TRUE(writePassword("sesame"));
+    const std::vector<FrontFailedLoginCase> cases{
+        // The front answers the challenge rightly from its file, but the server rejects the answer.
         {"the password is wrong",
+         [this](GatewayByteStream second) { logInWithPassword(second, Bytes{0, 0, 0, 1, 0, 0, 0, 0}); }, 2},
+        {"the login without a password fails",
          [this](GatewayByteStream second) {
              send(second, frontVersion38);
              read(second, 12);
              send(second, Bytes{1, 1});
-             read(second, 1);
+             EXPECT_EQ(read(second, 1), Bytes{1});
              // A failed result with a reason length of 0. The client is still given the front's
              // own text.
              send(second, Bytes{0, 0, 0, 1, 0, 0, 0, 0});
@@ -441,21 +461,22 @@
              send(second, Bytes{1, 19});
          }},
     };
-    for (const auto& [name, play] : cases) {
+    for (const auto& [name, play, serverType] : cases) {
         SCOPED_TRACE(name);
         prompt = testing::ScriptedPrompt();
         settings.prompt = prompt.prompt();
         first = testing::MemoryPipe();
         // `fresh` keeps the pipes of earlier rows, so the next one to be opened has the present
-        // count as its index: 0 for the first row, 3 for the last.
+        // count as its index: 0 for the first row, 4 for the last.
         const std::size_t opened = fresh.count();
         start();
-        EXPECT_EQ(offer(Bytes{1, 1}), (Bytes{2, 1, 32}));
+        EXPECT_EQ(offer(Bytes{1, serverType}), (Bytes{2, serverType, 32}));
         chooseConsent();
         prompt.awaitQuestion();
         prompt.answer(true);
         play(fresh.awaitPipe(opened).far());
         expectRefused(frontUnreachableReason);
+        EXPECT_EQ(fresh.count(), opened + 1) << "a failed login is not tried again";
         front->stream.close();
     }
 }
